Journal lines can go missing without any sign. If a test opens the journal for reading without sharing it for writing, a line appended during that time is dropped. A line can also land in the default journal when KQSTAT_JOURNAL is lengthened while it is being looked up. A test then concludes that an export was never called. Append should wait briefly, for a bounded time, for such a reader, without making each later call wait again while the reader stays. Each line should go to the journal named when Append was called.

The journal exists so that a test can check which exports were called, in which order and with which values. A line that silently disappears is therefore worse than a slow call, because the test reads the gap as a call that never happened. I see two ways in which Append can lose a line from the file that the test reads, and both come from conditions that pass by themselves.

The first is the open. Append calls CreateFileW once, with FILE_APPEND_DATA and all three share flags, and writes only if the handle is valid. Our own share flags are generous, but Windows also checks our requested access against what existing handles share. A reader that opened the journal with only FILE_SHARE_READ refuses writers, so our open fails with ERROR_SHARING_VIOLATION. The `if (file)` test then skips the write, and nothing records that the line was lost.

As an example, suppose a test helper holds the journal this way for 40 ms while the host calls an export. Under the present lines the single open fails, the line is dropped, and Append returns normally. Under the new lines the open is repeated with a `Sleep` of 10 ms between attempts, so it succeeds soon after the reader closes its handle and the line is written. Sleep can last longer than requested, so I measure the total wait with GetTickCount64 instead of counting attempts.

The second is the lookup of KQSTAT_JOURNAL. Path calls GetEnvironmentVariableW with a MAX_PATH buffer and, if the value does not fit, resizes once and calls again. The comment says that the second call fits, but that holds only if the value stays the same between the two calls. Take a value of 300 characters: the first call returns 301 and the buffer grows to 302. If another thread sets a value of 400 characters at that moment, the second call returns 401, the `n < buffer.size()` test fails, and the code falls through to the path beside the module. With a loop, 401 leads to a buffer of 402, the next call returns 400, and the named journal is used.

For the open I consider keeping failed lines in memory and writing them with the next successful append. That avoids any delay, but the last lines before the process exits would still be lost, and a test that reads right after a call would not see its line yet. Keeping one handle open for the life of the process would also avoid repeated opens, but the existing comment says that the file is opened per line so that the journal never keeps a folder busy. A bounded wait keeps both properties.

I retry only on ERROR_SHARING_VIOLATION. A missing folder or a refused permission does not normally clear up within half a second, so those failures still return after one attempt, as they do now. A journal that is marked for deletion while somebody still holds it can report ERROR_ACCESS_DENIED instead. I leave that case alone, because the same code also stands for permanent refusals and waiting on it would slow those down.

The wait needs a limit, since the caller is a host program that must not hang because of a journal. I choose 500 ms, which should be ample for a helper that reads a small text file. If a reader never lets go, however, paying 500 ms on every line would make the host crawl. So the first line that waits in vain sets a flag, and while that flag is set a sharing violation gives up after one attempt. The next successful open clears it. The cost is that a line may be dropped without a wait if a second reader follows directly on a very slow one, which I accept.

The wait happens while g_lock is held. If a thread released the lock to sleep, a later line could overtake an earlier one, and the order of calls is part of what the journal promises. Holding the lock also protects the new flag without further synchronisation. The retry loop fits in a small helper that returns an `orl::UniqueHandle`, which is movable, and the handle tests as false for INVALID_HANDLE_VALUE, so the write in Append can stay as it is.

Because the lock can now be held for much longer, the place of the path lookup matters. Today Path runs under the lock, so a line that queues behind another one would use whatever KQSTAT_JOURNAL says when its turn comes. If the test switches to a new journal in the meantime, the line ends up in the wrong file. I therefore work out the path before the lock is taken. This also means that an allocation failure inside Path no longer leaves the SRW lock held, which would block every later append.

Most callers should notice nothing except a possible delay. The text of a line, its trailing newline and the optional thread suffix do not change, and neither does the choice between KQSTAT_JOURNAL and the default path when the variable is stable. An export called under the loader lock could now sleep there. That is probably rare and the sleep is bounded, but it is still worth checking.

A test should open the journal with only FILE_SHARE_READ, call Append on another thread, close the handle after a few tens of milliseconds and expect the line to be present. A second test should keep the handle open, expect the first Append to return after roughly half a second and the next one promptly, then close the handle and expect a further line to be written. The changing variable is hard to time reliably, but a value longer than MAX_PATH at least pins down the resize.

@@ -1,8 +1,9 @@
 /*
  * Writes journal lines to a file whose path is worked out again on every append: KQSTAT_JOURNAL if
  * set, else kqstat.journal beside the module recorded by SetModule. Append serialises writers
- * through one process-wide SRW lock, so lines from concurrent threads do not interleave. Text and
- * Number format the arguments that go into the lines.
+ * through one process-wide SRW lock, so lines from concurrent threads do not interleave. If a
+ * reader holds the journal without sharing it for writing, Append waits a bounded time for it.
+ * Text and Number format the arguments that go into the lines.
  */
 #include "payload/kqstat/StatJournal.h"
 
@@ -15,9 +16,41 @@
 
 namespace {
 
+// How long one append waits for a reader that does not share the journal for writing, and the
+// pause between two attempts to open it.
+constexpr DWORD kOpenWaitMs = 500;
+constexpr DWORD kOpenRetryMs = 10;
+
 // While this is still null, GetModuleFileNameW names the host executable rather than this library.
 HMODULE g_module = nullptr;
 SRWLOCK g_lock = SRWLOCK_INIT;
+// Set when a wait ran out, cleared by the next successful open. While it is set, appends do not
+// wait, so a reader that never lets go delays the host once and not on every line. Guarded by
+// g_lock.
+bool g_wait_expired = false;
+
+// Opens the journal for one line; the result is empty if that fails. Call with g_lock held, so
+// that no later line overtakes the one that waits here.
+orl::UniqueHandle OpenForAppend(const std::wstring& path) {
+    const ULONGLONG start = GetTickCount64();
+    for (;;) {
+        // Opened per line and shared for deletion, so the journal never keeps a folder busy.
+        orl::UniqueHandle file(CreateFileW(path.c_str(), FILE_APPEND_DATA,
+                                           FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                           OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+        if (file) {
+            g_wait_expired = false;
+            return file;
+        }
+        // Other errors, such as a missing folder, do not pass by waiting.
+        if (GetLastError() != ERROR_SHARING_VIOLATION || g_wait_expired) return file;
+        if (GetTickCount64() - start >= kOpenWaitMs) {
+            g_wait_expired = true;
+            return file;
+        }
+        Sleep(kOpenRetryMs);
+    }
+}
 
 }  // namespace
 
@@ -26,13 +59,13 @@
 std::wstring StatJournal::Path() {
     std::vector<wchar_t> buffer(MAX_PATH);
     DWORD n = GetEnvironmentVariableW(L"KQSTAT_JOURNAL", buffer.data(), static_cast<DWORD>(buffer.size()));
-    // When the buffer is too small, the first call returns the size needed including the
-    // terminator, so the second call fits.
-    if (n >= buffer.size()) {
+    // When the buffer is too small, the call returns the size needed including the terminator.
+    // Another thread may lengthen the value before the next call, so repeat until it fits.
+    while (n >= buffer.size()) {
         buffer.resize(n + 1);
         n = GetEnvironmentVariableW(L"KQSTAT_JOURNAL", buffer.data(), static_cast<DWORD>(buffer.size()));
     }
-    if (n > 0 && n < buffer.size()) return std::wstring(buffer.data(), n);
+    if (n > 0) return std::wstring(buffer.data(), n);
 
     // 32768 characters covers the longest extended-length path.
     buffer.assign(32768, L'\0');
@@ -54,13 +87,13 @@
     std::string text = line;
     if (WithThread()) text += " thread=" + Number(GetCurrentThreadId());
     text += "\n";
-    // The path lookup, the open and the write all happen under the lock, so each line is appended
-    // whole.
+    // Looked up before the lock is taken, so a line that queues behind a waiting one still goes to
+    // the journal named when Append was called.
+    const std::wstring path = Path();
+    // The open, with any wait for a reader, and the write happen under the lock, so each line is
+    // appended whole.
     AcquireSRWLockExclusive(&g_lock);
-    // Opened per line and shared for deletion, so the journal never keeps a folder busy.
-    orl::UniqueHandle file(CreateFileW(Path().c_str(), FILE_APPEND_DATA,
-                                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                       OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+    orl::UniqueHandle file = OpenForAppend(path);
     if (file) {
         DWORD written = 0;
         WriteFile(file.get(), text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
